When a replayed message finishes a match, corrects its result or settles a bye, the winner number it carries is taken over without a check. A knock-out match can be given a draw, and any match can be given a number that names neither team nor a draw. A knock-out match refused for that reason keeps a winner and sets although it was never finished. Such a message, including one with winner -1, should leave the match as it was and put a warning with the winner and the match id in the log. Draws outside the knock-out brackets must still be accepted.

All three replay methods that carry a result treat its two parts differently. The sets go through SaetzeOderWarnung, and an unreadable text returns before anything in the match changes. The winner gets no such treatment. In RemoteSpielBeenden, aGewinner goes straight into FGewinner as soon as the sets are readable. The replay code casts the number from the line to int and passes it on, so I don't want to rely on it always being a possible result.

The clearest damage is in a knock-out match. The controller documents that such a match has no draw and that any winner other than 1 or 2 is refused, and SpielAusblendenUndBeenden reports that refusal only by returning false. FGewinner and FSaetze must be set before that call, because it receives nothing but the match. When the refusal comes, the match therefore already holds a result it was never finished with. The other kinds have no such refusal documented, and ErgebnisseAusGewinner turns any number outside 0, 1 and 2 into "not played" for both teams. Such a match would probably end up finished without a result for either team.

Take a running knock-out match with FGewinner -1 and no sets, and the call RemoteSpielBeenden(0, "5:5", ...). Today the text reads as one set of 5:5, FGewinner becomes 0 and FSaetze holds that set, and then the controller refuses the match. With the check in place, the method logs "Gewinner 0 passt nicht zum Spiel 17" for a match with id 17 and returns. FGewinner is still -1 and FSaetze is still empty. The same call on a preliminary match passes the check as before, because 0 is a valid draw there.

RemoteErgebnisAendern has a quieter variant. Its knock-out branch compares aGewinner with FGewinner and, if they are equal, just replaces the sets. A knock-out match without a result has FGewinner -1, so RemoteErgebnisAendern(-1, "5:3") satisfies the comparison and writes a 5:3 set into a match that nobody has won. Checking the winner ahead of the IsKOSpiel branch covers this case and the other match kinds at once. One side effect is that an impossible knock-out winner now gets this file's warning instead of whatever reason KOErgebnisAendern would probably have given.

I considered looking at the return value of SpielAusblendenUndBeenden and restoring the old winner and sets when it is false. That would undo the two fields, but not what has happened to the match by then, since the operation is documented as hiding the match as well as finishing it. It would also do nothing for the other match kinds or for the other two methods. Rejecting the number before any field is written is simpler and matches how unreadable sets are already handled.

The rule goes into one function, GewinnerMoeglich, next to SaetzeOderWarnung. It accepts 1 and 2 for every match, accepts 0 unless IsKOSpiel holds, and rejects everything else with a warning. That includes -1, which TSpiel documents as "no result": a message that finishes or corrects a match has to bring one. In each method I run it after the sets have been read, so a line with both parts broken still gives only the existing warning about the sets.

For a bye, the check sits before the match is hidden. This matters because a bye that is already settled is not booked a second time, so a wrong winner there could not be replaced by simply repeating the message with the right number. I don't demand more than the common rule and leave a draw possible for a bye outside the brackets, since I have no ground in this code for a stricter one.

Tests should pin down that a knock-out match given winner 0, -1 or 3 keeps its winner, sets and unfinished state, and that one warning is logged. The same should hold for a preliminary match given -1 or 3, while 0 still finishes it as a draw. For corrections, I would test the -1 on a knock-out match without a result, and for a bye that a rejected message followed by a valid one still settles it.

@@ -100,6 +100,26 @@
     if (!saetze)
         WarnungSpielwiederholungRemote(QStringLiteral("Ergebnis \"%1\" des Spiels %2 ist nicht lesbar").arg(aErgebnis).arg(aSpiel.SpielID()));
     return saetze;
+}
+
+// Whether the match can end with aGewinner: 1 and 2 name the winning team, 0 is a draw, which a
+// knock-out match does not have. Any other number gives false with a warning, -1 included: it
+// stands for a match without a result, and a message that books one has to bring it.
+bool GewinnerMoeglich(const TSpiel& aSpiel, int aGewinner)
+{
+    switch (aGewinner) {
+    case 1:
+    case 2:
+        return true;
+    case 0:
+        if (!aSpiel.IsKOSpiel())
+            return true;
+        break;
+    default:
+        break;
+    }
+    WarnungSpielwiederholungRemote(QStringLiteral("Gewinner %1 passt nicht zum Spiel %2").arg(aGewinner).arg(aSpiel.SpielID()));
+    return false;
 }
 
 } // namespace
@@ -184,6 +204,11 @@
     std::optional<TSaetze> saetze = SaetzeOderWarnung(*this, aErgebnis);
     if (!saetze)
         return;
+    // Asked here and not left to the match flow: that refuses a knock-out match without a winning
+    // team only when the fields are written and the re-call has ended, and the match would keep a
+    // result it was never finished with.
+    if (!GewinnerMoeglich(*this, aGewinner))
+        return;
     // SpielAusblendenUndBeenden receives nothing but the match, so winner and sets have to stand
     // in it before that call.
     FGewinner = aGewinner;
@@ -237,6 +262,10 @@
     const TNxFunktionsSpur spur(getDefaultLogger(), ModulSpielwiederholungRemote, QStringLiteral("RemoteErgebnisAendern"));
     std::optional<TSaetze> saetze = SaetzeOderWarnung(*this, aErgebnis);
     if (!saetze)
+        return;
+    // Stands before the comparison with the present winner: a knock-out match without a result
+    // holds -1, and a -1 sent along would pass there as the same winner and replace the sets.
+    if (!GewinnerMoeglich(*this, aGewinner))
         return;
     if (IsKOSpiel()) {
         // With the same winner the bracket stays as it is, so replacing the sets is enough. This
@@ -278,6 +307,10 @@
     std::optional<TSaetze> saetze = SaetzeOderWarnung(*this, aErgebnis);
     if (!saetze)
         return;
+    // A settled bye takes no second message, so a wrong winner must not settle it: the match stays
+    // shown and open for the right one.
+    if (!GewinnerMoeglich(*this, aGewinner))
+        return;
     // Knock-out matches are not hidden here. Without a controller the bye is still settled, just
     // without this step.
     if (controller && !IsKOSpiel())
